The setup tests overlook output that should not be there. A stray line on a log output goes unnoticed, and the unresolvable file test never checks what reaches standard output. Entries that leak or get lost should fail these tests, because showing where entries go is their purpose.

The count lambda walks the lines of one output and increments n for each line that contains suffix and ends with the expected entry text. Any other line is skipped silently, so a result of 0 means "no line of the expected shape" rather than "nothing was written". If an output that should stay silent receives the same entry as a JSON object, count still returns 0, and a comparison with 0 passes. The callers probably compare the result with the number of copies expected for each output, so the gap matters most for outputs that are not selected.

UnresolvableFileIsLeftOut has a similar hole. Its first half claims that the entry goes nowhere, but it only reads standard error, so an entry written to standard output would not fail it. Its second half captures standard output into out, yet it logs nothing and never looks at out. The message "logging to [stdout]" is checked, but whether stdout really receives entries is not.

In count I keep the match and the return value as they are, and report every non-matching line with ADD_FAILURE. Comparing whole texts would be stricter, but it would tie the test to timestamps and line numbers. With the JSON line from above, count still returns 0, but the test now fails and prints that line. Empty text has no lines, so a silent output still passes. A blank line counts as unexpected, which is right for an output that should hold entries alone.

In the other test, the first half also captures standard output and expects it to be empty. The second half logs "kept" and expects exactly one line that carries the logger name, the source position and the message. I match fragments there because cfg keeps its default format, which probably colours the level word. The captures end and the working directory is restored before any of these checks run, so a failing check does not leave the process in the deleted directory.

@@ -258,7 +258,12 @@
     auto count = [&](const std::string& text) {
       int n = 0;
       for (const auto& l : testing::Lines(text)) {
-        if (l.find(suffix) != std::string::npos && l.ends_with("\tentry\t{\"k\": \"v\"}")) ++n;
+        if (l.find(suffix) != std::string::npos && l.ends_with("\tentry\t{\"k\": \"v\"}")) {
+          ++n;
+        } else {
+          // Nothing but the entry may arrive, so a line of any other shape is a failure too.
+          ADD_FAILURE() << "unexpected line: " << l;
+        }
       }
       return n;
     };
@@ -301,13 +306,16 @@
   cfg.Stderr = false;
   cfg.File = "rel.log";
   ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
   // The file is skipped and no output is left, so the list prints as "[]" and the entry goes
   // nowhere.
   SetupLogging(cfg);
   Logger("unresolvable").Error("discarded");
+  std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   std::filesystem::current_path(cwd);
   EXPECT_EQ(err, "failed to resolve log path '\"rel.log\"', logging to []\n");
+  EXPECT_EQ(out, "");
 
   cfg.Stdout = true;
   std::filesystem::current_path(dir_.Path());
@@ -317,10 +325,15 @@
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   SetupLogging(cfg);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  Logger("unresolvable").Error("kept");
+  out = ::testing::internal::GetCapturedStdout();
   err = ::testing::internal::GetCapturedStderr();
   std::filesystem::current_path(cwd);
   EXPECT_EQ(err, "failed to resolve log path '\"rel.log\"', logging to [stdout]\n");
+  // Only the file is left out: the entry still has to reach the stream that remains, once.
+  EXPECT_EQ(testing::Lines(out).size(), 1u) << out;
+  EXPECT_THAT(out, HasSubstr("\tunresolvable\tlog/setup_test.cpp:"));
+  EXPECT_THAT(out, HasSubstr("\tkept\n"));
 }
 
 TEST_F(SetupTest, LabelsReachEveryLoggerAlsoEarlierOnes) {
